The hostile link tests only check that the file which replaces a link is not empty. A writer that put the old text there, or half of the new one, would still pass. Please make the tests confirm that the replacement holds what each writer was asked to write, including the owner-only file in the mode test. Writing several INI keys at once is not exercised and should be. Two kinds of link are also missing: one that leads to another link, and a relative one to a file beside it in the received folder. That neighbouring file must stay untouched.

The table `kLinkWriters` pairs a name with a function that writes a file, and the first test runs every writer against links that lead to different places. After a successful write it checks that the name is no longer a symbolic link, that it is a regular file, and that `read_file_bytes(name)` is not empty. The last check is weak, because it says nothing about whose bytes are in the file.

A concrete case shows the gap. For the link to `victim.txt`, the target holds a section `A` with `k=victim`, and the "INI key" writer sets `k` to `new`. Suppose a writer replaced the link with a plain copy of the target and lost the new value. The result would be a regular, non-empty file, so the present check passes. With a check of the value, `INI_lesen` gives `victim`, which is not `new`, and the test fails as it should.

The expected content depends on the writer, so it belongs in the table beside the write itself. I give `Writer` a second function, `holds`, which takes the file name and says whether the file contains what `write` puts there. A plain expected byte string would suit the three writers that produce `new content`, but not the INI writers: their result also depends on the text they read through the link, which differs between `victim.txt`, `locked.txt` and a missing file. A predicate covers both situations without special cases in the loop.

For the writers of `new content` the predicate compares all the bytes, so a truncated file such as `new ` is caught. This matters most for the writer that works in pieces, since it makes two separate `write` calls and the present check would accept a file holding just the first.

For the INI writers I read the key back with `INI_lesen` instead of searching for `k=new` in the bytes. The contract of the INI functions is that a written value reads back unchanged, while the exact spelling of the line is not what this test is about. A parsed file is served from memory until the file on disk changes, so the predicate calls `ini_forget` first. Otherwise it could confirm the cached copy instead of the file that replaced the link.

For the record file I only require that both texts, `new1` and `new2`, occur in the bytes. The width passed is 4, which probably is the text width and fits both. How records are padded or ended is a matter for the tests of that format, and I do not want this one to break over it.

`ini_write_keys` is a writer in its own right: it puts several keys of one section into the file in a single atomic rewrite. It is not in the table today. I add it with two keys, `k` and `k2`, and its predicate asks for both values, so a rewrite that stored only the first key would fail. It has to read the old file to keep the other lines, so it gets `reads_old` set to true like the single-key writer, and a link to a folder is expected to be refused. It probably shares its code with `ini_write`, but the test should not rely on that.

The present targets are a file, a read-only file, a missing file and a folder. None of them is itself a link. I add `chain.txt`, a link in the outside folder that leads to `victim.txt`. A writer that resolved one step and replaced what it found there would turn `chain.txt` into a regular file. `folder_state` records a link by its target, so the comparison with `before` reveals that. The link therefore has to be created before `before` is taken.

The other missing shape is a relative link to a file in the same folder. It does not fit the existing loop, which builds its links from absolute paths into a second folder and expects exactly one entry in the first. A separate test is clearer. It puts `Default.INI` into the folder, makes `KVL_Studio.INI` a link with the target `Default.INI`, and runs every writer. `QFile::link` stores the given target as it is, so the link resolves from its own folder. I assert that `QFileInfo(name).exists()` holds before writing, because a dangling link would quietly turn this into the missing-file case.

After the write, that test requires a regular file with the new content, `Default.INI` with its old bytes, and a folder listing of exactly those two names, so a leftover temporary file also shows. No writer is refused here, since the link leads to a readable INI file, and there is no branch on `reads_old`. The INI cache is cleared before and after each round, as the existing loop does around its own writes.

The mode test has the same blind spot on a smaller scale. It checks the permissions of `pw.INI` and that `open.txt` still holds `x`, but not that `pw.INI` holds `secret`. One more comparison closes that. The permission checks and the comparison of the outside folder stay as they are, and the non-empty check gives way to a stricter one, since none of the predicates accepts an empty file.

@@ -21,33 +21,62 @@
 struct Writer {
     const char* what;
     std::function<WriteResult(const QString&)> write;
+    std::function<bool(const QString&)> holds; // the file has the content that `write` gives it
     bool reads_old = false; // reads the file first: a link to a folder is unreadable and refused
 };
 
+bool holds_new_content(const QString& f)
+{
+    return read_file_bytes(f) == "new content";
+}
+
+// Reads the key from the disk, not from the copy the INI functions keep.
+bool holds_new_key(const QString& f)
+{
+    ini_forget(f);
+    return INI_lesen(f, "A", "k") == "new";
+}
+
+bool holds_new_keys(const QString& f)
+{
+    return holds_new_key(f) && INI_lesen(f, "A", "k2") == "new2";
+}
+
+bool holds_new_records(const QString& f)
+{
+    const QByteArray bytes = read_file_bytes(f);
+    return bytes.contains("new1") && bytes.contains("new2");
+}
+
 const Writer kLinkWriters[] = {
-    {"whole file", [](const QString& f) { return write_file_atomic(f, "new content"); }},
-    {"owner only", [](const QString& f) { return write_file_atomic(f, "new content", NewFileMode::OwnerOnly); }},
+    {"whole file", [](const QString& f) { return write_file_atomic(f, "new content"); }, holds_new_content},
+    {"owner only", [](const QString& f) { return write_file_atomic(f, "new content", NewFileMode::OwnerOnly); },
+     holds_new_content},
     {"in pieces",
      [](const QString& f) {
          AtomicFileWriter w(f);
          if (w.open() && w.write("new ") && w.write("content") && w.commit())
              return WriteResult();
          return WriteResult::failure(w.error());
-     }},
-    {"INI key", [](const QString& f) { return ini_write(f, "A", "k", "new"); }, true},
-    {"record file", [](const QString& f) { return write_records_file(f, 4, {"new1", "new2"}); }},
+     },
+     holds_new_content},
+    {"INI key", [](const QString& f) { return ini_write(f, "A", "k", "new"); }, holds_new_key, true},
+    {"INI keys", [](const QString& f) { return ini_write_keys(f, "A", {{"k", "new"}, {"k2", "new2"}}); },
+     holds_new_keys, true},
+    {"record file", [](const QString& f) { return write_records_file(f, 4, {"new1", "new2"}); }, holds_new_records},
 };
 
 } // namespace
 
 TEST(HostileLinks, EveryWholeFileWriterReplacesALinkInsteadOfWritingThroughIt)
 {
-    // Where the link leads: an existing file, a read-only one, a file not there yet, a folder.
+    // Where the link leads: an existing file, a read-only one, a file not there yet, a folder,
+    // another link.
     const struct {
         const char* what;
         const char* target;
     } links[] = {{"file", "victim.txt"}, {"read-only file", "locked.txt"}, {"missing file", "new.txt"},
-                 {"folder", "sub"}};
+                 {"folder", "sub"}, {"link to a file", "chain.txt"}};
     for (const Writer& w : kLinkWriters) {
         for (const auto& l : links) {
             SCOPED_TRACE(testing::Message() << w.what << ", link to a " << l.what);
@@ -57,6 +86,7 @@
             ASSERT_TRUE(write_file_bytes(outside.filePath("locked.txt"), "locked"));
             ASSERT_TRUE(QFile::setPermissions(outside.filePath("locked.txt"), QFileDevice::ReadOwner));
             ASSERT_TRUE(QDir(outside.path()).mkdir("sub"));
+            ASSERT_TRUE(QFile::link(outside.filePath("victim.txt"), outside.filePath("chain.txt")));
             const QMap<QString, QByteArray> before = folder_state(outside.path());
             const QString name = inside.filePath("KVL_Studio.INI");
             ASSERT_TRUE(QFile::link(outside.filePath(QString::fromLatin1(l.target)), name));
@@ -72,7 +102,7 @@
             const QFileInfo written(name);
             EXPECT_FALSE(written.isSymLink());
             EXPECT_TRUE(written.isFile());
-            EXPECT_FALSE(read_file_bytes(name).isEmpty());
+            EXPECT_TRUE(w.holds(name)) << "the file holds: " << read_file_bytes(name).toStdString();
             EXPECT_EQ(QDir(inside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{"KVL_Studio.INI"})
                 << "no temporary file is left";
@@ -95,5 +125,33 @@
     ASSERT_TRUE(write_file_atomic(name, "secret", NewFileMode::OwnerOnly).ok());
     EXPECT_EQ(QFileInfo(name).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(read_file_bytes(name), "secret");
     EXPECT_EQ(read_file_bytes(outside.filePath("open.txt")), "x");
 }
+
+// A link may also lead, by a relative path, to a file beside it in the received folder.
+TEST(HostileLinks, ARelativeLinkIsReplacedAndTheFileBesideItStays)
+{
+    const QByteArray beside = "[A]\r\nk=beside\r\n";
+    for (const Writer& w : kLinkWriters) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir inside;
+        ASSERT_TRUE(write_file_bytes(inside.filePath("Default.INI"), beside));
+        const QString name = inside.filePath("KVL_Studio.INI");
+        ASSERT_TRUE(QFile::link("Default.INI", name));
+        ASSERT_TRUE(QFileInfo(name).exists()) << "the link leads to the file beside it";
+        ini_forget(name);
+
+        const WriteResult r = w.write(name);
+        EXPECT_TRUE(r.ok()) << r.error().toStdString();
+        const QFileInfo written(name);
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_TRUE(written.isFile());
+        EXPECT_TRUE(w.holds(name)) << "the file holds: " << read_file_bytes(name).toStdString();
+        EXPECT_EQ(read_file_bytes(inside.filePath("Default.INI")), beside);
+        EXPECT_EQ(QDir(inside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"Default.INI", "KVL_Studio.INI"}))
+            << "no temporary file is left";
+        ini_forget(name);
+    }
+}
